The start screen's mode button entrance spells out the three buttons twice, once to hold them edge-on and again to turn them in, so the two lists can drift apart. State the buttons and their turn-in order once, with the animation and its timing unchanged.

ModeButtonsEntrance names the same three tweens twice. The loop header lists tween_rotation_savepeople, tween_rotation_getgold and tween_rotation_killenemy to disable each tween and set its transform to kEdgeOn. Then the same names follow in the same order as three copies of "wait kTurnGap, then TurnIn". Nothing ties the two lists together: a button added only to the first stays edge-on because nothing turns it in, and one added only to the second is not held edge-on before its turn.

I put the order in one local array and run both steps over it. The loop body that prepares a button becomes HoldEdgeOn, next to TurnIn, with the same kind of guard for an unset tween, so each step is one call per button. I leave the rocking after kRockLead alone: its calls pass their own angles, so folding them into the array would need a table of parameters and would make the sequence harder to read.

The array holds pointers to the Ref members rather than copies. Each Ref is therefore still read when its step runs, and a tween that is destroyed or reassigned during a wait is treated as it is now. A named array is also a plain local of the coroutine, so it stays valid across co_await, and the second loop does not have to suspend while iterating over a temporary braced list.

With all three tweens set, the present code turns in savepeople after one kTurnGap, getgold after two and killenemy after three, and then waits kRockLead. The new loop gives the same sequence. If tween_rotation_getgold is unset, the present code skips it in the first loop, TurnIn returns early, and killenemy still starts after the third gap. The new code keeps that empty slot too, because the wait sits outside the guard. A test should pin down both cases, along with all set buttons being edge-on before the first wait.

@@ -27,6 +27,12 @@
     tween.SetEnabled(true);
     tween.ResetToBeginning();
     tween.PlayForward();
+}
+
+void HoldEdgeOn(const Ref<TweenRotation>& tween) {
+    if (!tween) return;
+    tween->SetEnabled(false);
+    tween->transform().SetLocalEulerAngles(kEdgeOn);
 }
 
 void TurnIn(const Ref<TweenRotation>& tween) {
@@ -73,17 +79,13 @@
 }
 
 Sequence UIStartGame::ModeButtonsEntrance() {
-    for (const Ref<TweenRotation>* tween : {&tween_rotation_savepeople, &tween_rotation_getgold, &tween_rotation_killenemy}) {
-        if (!*tween) continue;
-        (*tween)->SetEnabled(false);
-        (*tween)->transform().SetLocalEulerAngles(kEdgeOn);
+    // In the order they turn in.
+    const Ref<TweenRotation>* const buttons[] = {&tween_rotation_savepeople, &tween_rotation_getgold, &tween_rotation_killenemy};
+    for (const Ref<TweenRotation>* button : buttons) HoldEdgeOn(*button);
+    for (const Ref<TweenRotation>* button : buttons) {
+        co_await Wait(kTurnGap);
+        TurnIn(*button);
     }
-    co_await Wait(kTurnGap);
-    TurnIn(tween_rotation_savepeople);
-    co_await Wait(kTurnGap);
-    TurnIn(tween_rotation_getgold);
-    co_await Wait(kTurnGap);
-    TurnIn(tween_rotation_killenemy);
     co_await Wait(kRockLead);
     Rock(tween_rotation_savepeople, -1, 1);
     co_await Wait(kTurnGap);
